The trigger tests stop once the callback is unregistered, and they check a repeated registration only with the same counter. Please also pin down that events resume when a callback is registered again, and that a registration with another context takes the events over, so that a stale registration cannot go unnoticed.

The unregistration case ends with `triggers` at 0 after an injected record and a rising level on `KY_OPTO_IN_0`. That shows the events are off, but not that they can be turned on again. If a later registration left the line's event mode disabled, or did not put the aux callback back, this ending would still pass. The other case registers `CountTrigger` with `&triggers`, injects one record and expects 1. Because the context there is `&triggers`, the check says nothing about a context that changes.

I extend these two places rather than write a separate test, because both already hold the state I need: one has just unregistered, the other has a working registration. The race test at the end of the file also swaps contexts, but it probably cannot say which counter a given event should reach, since its injector runs concurrently. A sequential check with `SimKaya_WaitIdle` before each read gives exact counts.

The input level needs care in the first place. The line is still high from the rising edge sent while nothing was registered, so setting it to 1 again would be no edge. I therefore lower it first and then raise it. The falling edge must not count in `RisingEdge` mode, so `triggers` goes from 0 to exactly 1. I also check the event mode and that one aux callback is registered, so that a failure points to the part that did not come back.

In the second place `triggers` is 1 before I register with a new counter, `other`. One more injected record must leave `other` at 1 and `triggers` at 1. If the old context were kept, the values would be 0 and 2; if both registrations were live, they would be 1 and 2. Checking both counters tells these faults apart. The new counter is a local like `triggers`, and the wait ensures that the injected event has been delivered before the counter goes out of scope.

@@ -98,6 +98,16 @@
     SimKaya_SetInputLevel(0, "KY_OPTO_IN_0", 1);
     ASSERT_EQ(SimKaya_WaitIdle(WAIT_MS), 1);
     EXPECT_EQ(triggers.load(), 0u);
+
+    // Unregistering is not final: a new registration switches the line's events on again.
+    ASSERT_TRUE(fg->RegisterTriggerCallback(CountTrigger, &triggers));
+    EXPECT_EQ(Feature(0, "LineEventMode", "KY_OPTO_IN_0"), "RisingEdge");
+    EXPECT_EQ(SimKaya_AuxCallbackCount(0), 1u);
+    // The line is still high from above, so it has to fall before it can rise.
+    ASSERT_EQ(SimKaya_SetInputLevel(0, "KY_OPTO_IN_0", 0), 1);
+    ASSERT_EQ(SimKaya_SetInputLevel(0, "KY_OPTO_IN_0", 1), 1);
+    ASSERT_EQ(SimKaya_WaitIdle(WAIT_MS), 1);
+    EXPECT_EQ(triggers.load(), 1u);
 }
 
 // Both failures have to appear in the log, which proves that the failed LineEventMode does not cut
@@ -119,6 +129,15 @@
     EXPECT_TRUE(fg->RegisterTriggerCallback(CountTrigger, &triggers));
     SimKaya_InjectAuxData(0, 11, 1);
     ASSERT_EQ(SimKaya_WaitIdle(WAIT_MS), 1);
+    EXPECT_EQ(triggers.load(), 1u);
+
+    // With another context the events move to the new counter, and the old one stays at 1.
+    std::atomic<unsigned> other{0};
+    EXPECT_TRUE(fg->RegisterTriggerCallback(CountTrigger, &other));
+    EXPECT_EQ(SimKaya_AuxCallbackCount(0), 1u);
+    ASSERT_EQ(SimKaya_InjectAuxData(0, 11, 1), 1);
+    ASSERT_EQ(SimKaya_WaitIdle(WAIT_MS), 1);
+    EXPECT_EQ(other.load(), 1u);
     EXPECT_EQ(triggers.load(), 1u);
 }
 
